The brute-force reference for the slot assignment is hard to check by eye. It is a recursive lambda that receives itself as an argument and keeps a set of used columns that it marks and unmarks by hand. The pruned search is judged against this helper, so its own correctness should be plain to a reader. Please make it a simple enumeration that still tries the assignments in the same order and still lets the first of equal optima win. Please also add a few small cost tables whose expected assignment can be worked out by hand.

brute_force_assignment is the yardstick for the pruned search, so a reader has to be able to trust it on sight. At present it defines a generic lambda named visit whose first parameter is the lambda itself, and it starts the recursion with visit(visit, 0, 0.0). That is the usual workaround for a lambda that cannot name itself, and it says nothing about assignments. The state is spread over current, used, best and best_cost, which are captured by reference, and every level has to set used[q] before the recursion and clear it afterwards.

What the recursion really does is list the ways to give s rows distinct columns out of l, in lexicographic order, and keep the cheapest. The standard library already produces permutations in that order with std::next_permutation. I can keep one vector called columns, let row p take columns[p], and treat the entries from s onwards as the columns left free. The search then becomes a do-while loop with a sum and a comparison in it, and no bookkeeping has to be undone.

If there are more columns than rows, plain next_permutation would repeat work, because permutations that differ only in the free columns describe the same assignment. With one row and eight columns, that would be 40320 permutations for 8 assignments. Reversing the free part before each step avoids this. The free columns are ascending when an assignment is summed, and reversing them puts them in their last order. The next permutation therefore has to change one of the first s entries, and it leaves the free part ascending again. After the last assignment the whole vector is descending, so next_permutation returns false and the loop ends.

Two properties must survive exactly, because the expected assignment depends on them. The first is the tie rule: the comparison stays strict and the order stays lexicographic, so 0, 1 still wins over 1, 0 at equal cost. The second is the rounding. The recursion starts from 0.0 and adds cost[index][q] row by row, and the loop adds cost[p][columns[p]] from 0.0 in the same row order. Each total is therefore the same double as before, so near-equal costs cannot change places.

For the costs {{5, 1, 1}, {5, 1, 1}}, the present code visits 0, 1 at 6, then 0, 2 and 1, 0 at 6, then 1, 2 at 2, then 2, 0 at 6 and 2, 1 at 2. It returns {1, 2}, and the loop sums the same six assignments in the same order and returns the same. A single row {4, 3, 3} shows the reversal. The loop sums columns 0, 1, 2 at 4, reverses the tail and steps to 1, 0, 2 at 3, then reaches 2, 0, 1 at 3, which is not smaller. The result is {1} after three sums, as in the recursion.

One case outside the helper's purpose does change. With more rows than columns the recursion finds no complete assignment and returns an empty vector, whereas the loop would index past the end of columns. The existing comment says that the rows are the slots of the shorter run, so a valid cost table never has that shape. I reword the comment so that it states this as a requirement and no longer promises an empty result.

I considered two smaller changes. A std::function would let the lambda name itself, but used would still have to be marked and released. A separate recursive function would need all of the captured state as parameters. Neither makes the order of the assignments any easier to see. The loop needs only the numeric header for std::iota, since algorithm is already included.

The new test should pin the helper on its own, without the pruned search. A table of equal costs must give {0, 1}, which fixes the tie rule. The table {{3, 2, 0}, {0, 2, 3}} must give {2, 0} at cost 0, which shows that a later column can go to an earlier row. The table with the expensive first column must give {1, 2}, which covers a tie that appears only after worse assignments. All three have more columns than rows, so they also pass through the step that reverses the free part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -127,35 +128,35 @@
 // first optimum winning.
 std::vector<int> brute_force_assignment(const std::vector<std::vector<double>>& cost) {
   // The rows are the slots of the shorter run. There must be at least one row, as cost[0] is read,
-  // and no more rows than columns, or no complete assignment exists and the result stays empty.
+  // and no more rows than columns, as every row takes a column of its own.
   const size_t s = cost.size();
   const size_t l = cost[0].size();
-  std::vector<int> current(s), best;
+  // Row p takes columns[p]; the entries from s on are the columns left free.
+  std::vector<int> columns(l), best;
+  std::iota(columns.begin(), columns.end(), 0);
   double best_cost = std::numeric_limits<double>::infinity();
-  std::vector<bool> used(l);
-  const auto visit = [&](auto&& self, size_t index, double so_far) -> void {
-    if (index == s) {
-      // The strict comparison keeps the earliest of equal optima. Columns are tried in ascending
-      // order, so a tie goes to the lexicographically first assignment, such as 0, 1 before 1, 0.
-      if (so_far < best_cost) {
-        best_cost = so_far;
-        best = current;
-      }
-      return;
+  do {
+    double total = 0.0;
+    for (size_t p = 0; p < s; ++p) total += cost[p][columns[p]];
+    // The strict comparison keeps the earliest of equal optima. Permutations come in ascending
+    // order, so a tie goes to the lexicographically first assignment, such as 0, 1 before 1, 0.
+    if (total < best_cost) {
+      best_cost = total;
+      best.assign(columns.begin(), columns.begin() + s);
     }
-    // Each level gives one row a free column and releases it after the recursion, so that the next
-    // candidate starts from the same state. Eight against eight visits 8! = 40320 complete
-    // assignments.
-    for (size_t q = 0; q < l; ++q) {
-      if (used[q]) continue;
-      used[q] = true;
-      current[index] = static_cast<int>(q);
-      self(self, index + 1, so_far + cost[index][q]);
-      used[q] = false;
-    }
-  };
-  visit(visit, 0, 0.0);
+    // The free columns are ascending here. Reversing them puts them in their last order, so the
+    // next permutation changes the assignment itself and each one is summed once. Eight against
+    // eight visits 8! = 40320 assignments.
+    std::reverse(columns.begin() + s, columns.end());
+  } while (std::next_permutation(columns.begin(), columns.end()));
   return best;
+}
+
+TEST(slot_blend, the_brute_force_keeps_the_first_of_equal_optima) {
+  EXPECT_EQ(brute_force_assignment({{1, 1, 1}, {1, 1, 1}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(brute_force_assignment({{3, 2, 0}, {0, 2, 3}}), (std::vector<int>{2, 0}));
+  // 1, 2 and 2, 1 both cost 2; every assignment that uses column 0 costs 6.
+  EXPECT_EQ(brute_force_assignment({{5, 1, 1}, {5, 1, 1}}), (std::vector<int>{1, 2}));
 }
 
 TEST(slot_blend, the_pruned_search_finds_the_brute_force_assignment) {
